The chatter tests follow lines only part of the way. The solo brain's steps check what lands in `ChatterSlot` but never that the scheduled line is then said on time. A destroyed owner is tested only by calling `ReleaseAIMessage` directly, not by a brain leaving the world. One pending line serves the whole program, so two players also have to share it correctly. Please cover these: solo lines said after their delay, a second player's delayed line inside the 10-second span, another player's file loading over a pending line, and a removed brain.

The chatter module keeps one pending line for the whole program in `ChatterSlot`, and one `ChatterStamp` for the 10-second rule. That sharing is what makes the module delicate, because several computer players can speak in one match. The tests should therefore show what happens when more than one player uses the slot, and they should follow a line from the event that causes it to the text on the first heads-up line.

The solo test stops halfway. For each step it empties the slot, sends `MSG_CHATTER` to the brain, and compares the slot's owner, line and delay with the table. Then the loop moves on, and the next step overwrites the slot. The scheduled line is never said, so the test does not show that the brain's own record holds the right text at that index, or that its delay is honoured when the frame update runs.

The opening comment promises a destroyed owner, but `ReleasingTheOwnerEmptiesTheSlot` calls `ReleaseAIMessage` by hand on a bare record. That pins the function but not its caller. If a brain's destroy path lost that call, the slot would keep a pointer into freed memory, and this test would still pass. The risk lies in the brain, so the check has to go through a real brain.

The second record in that test, `other`, is only a stranger that has no line pending. To cover sharing I need a second player with its own loaded lines. I make it a fixture member, `other_`, so the release test and the new cases use the same one. An empty-brace initializer zeroes it, and since gtest builds a fresh fixture object for each test, nothing carries over from one test to the next.

For two players the text must reveal who is speaking. If both loaded `opp1.cmd`, the line at index 4 would read the same for either, and a mix-up of records would go unnoticed. So a helper, `LoadBoth`, writes a second command file, `opp2.cmd`, whose texts start with "other", and loads one file into each record. The wave names in it carry no weight, because the brain fixture runs with sound off.

Checking the saying of a line takes the same moves each time: clear the shown text, move the clock, run the frame's update and read the first line. I put them into `SaidAfter`, which counts its milliseconds from `ChatterStamp`. The delay is defined relative to that stamp, so a case can state the delay itself instead of an absolute clock value. Clearing first matters, since otherwise an earlier text could pass for a new one.

The boundary is strict: a line is said when more than its delay has passed, and at exactly the delay it is still pending. The solo loop therefore asks twice, once at `s.delay` and once one millisecond later. Take the first step, event 0 at clock 120000. Today the test sees line 0 with delay 2000 in the slot and goes on. With the new checks the update at 122000 must show nothing, the update at 122001 must show "line 0", and the slot must then be empty.

The loop also gets a check right after the message is sent: the shown text must still be empty. A delayed line must not appear at once, and a step marked -1 must neither schedule nor say anything. For example, the second event 14 expects no owner in the slot. An implementation that said that line immediately would satisfy the owner check alone, but it fails the new one.

Moving the clock inside the loop could disturb later steps, so I check the spacing. Each step sets the clock from its own counter, which grows by 20000, while the longest excursion is 2001 ms past the step's time. Even if the module were to renew the stamp when it says the pending line, 17999 ms would remain before the next step, well over the 10000 ms span. The table and its expectations can stay as they are.

For the sharing case, the first player schedules line 2 at clock 20000 with a delay of 2000. At 21000 the second player asks for line 4 with a delay of 500. The rule is program-wide, so the request is dropped: owner, line and stamp must all still belong to the first request, and after 2001 ms the text is "line 2". If the span were kept per player, the second request would take over the slot.

The same case then lets the second player have its turn. At 40000 the span is long over, so its line 4 is accepted, is silent at 500 ms and reads "other 4" at 501 ms. A following immediate request within the new span shows "other 9" at once. I do not assert what a stranger's immediate line does to a line still pending, because the `SayAIMessage` contract does not spell that out.

Loading a file empties the pending slot, and the header states this without any condition on the owner. The new case has the first player's line 3 pending at 20000 and loads the other record at 20500. The slot must be empty, the stamp must read 20500, and nothing may be said later. The first player's own text must survive the load, which I check by comparing its line 3.

For the destroyed owner I create two solo brains, let one schedule a line, and remove them one after the other. The removal flags the brain with `OBJECT_PURGE` and calls `RemoveFlaggedObjects`, which is how the world fixture clears its list. Calling `DestroyObject` alone would probably leave a dead entry in `WorldObjectList` for the tear-down to trip over. Removing the silent brain first must leave the slot alone, and removing the speaker must empty it.

After the speaker is gone, the frame update runs once more past the delay and must show nothing, since that is the moment when a stale owner would be read. None of this asks anything new of the program: each expectation follows from the contracts in the chatter header or from checks the tests already make. The opening comment should also mention the two players, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Chatter on the driven clock: loading command files, the 10-second rule,
-// delayed and immediate lines, and a destroyed owner.
+// delayed and immediate lines, two players on the one slot, and a destroyed
+// owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,33 @@
     // The first heads-up line as last set, empty when none.
     static std::string Shown() { return MessageLines[0]; }
     static void ClearShown() { memset(MessageLines, 0, sizeof MessageLines); }
+    // What the frame's update says ms after the last stamp, empty when
+    // nothing.
+    static std::string SaidAfter(int32_t ms)
+    {
+        ClearShown();
+        TestClockMs() = ChatterStamp + uint32_t(ms);
+        UpdateAIMessage();
+        return Shown();
+    }
+    // Loads opp1.cmd for record_ and a file of other texts for other_, so
+    // that a shown line tells whose it is.
+    void LoadBoth()
+    {
+        std::string lines;
+        for (int i = 0; i < 18; ++i) lines += "other " + std::to_string(i) + "\nw.wav\n";
+        folder.Write("Players/Commands/opp2.cmd", lines);
+        ASSERT_EQ(InitAIMessage(&record_, "opp1.cmd"), 1);
+        ASSERT_EQ(InitAIMessage(&other_, "opp2.cmd"), 1);
+    }
+    // Takes a brain out of the world as the end of a period does.
+    static void RemoveBrain(GameObject* brain)
+    {
+        brain->flags |= OBJECT_PURGE;
+        RemoveFlaggedObjects(WorldObjectList, OBJECT_PURGE, WorldLocale);
+    }
     PlayerRecord record_;
+    PlayerRecord other_ = {};  // a second player
 };
 
 TEST_F(Chatter, LoadsEighteenLinesAndSetsTheCounters)
@@ -113,6 +140,41 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(Chatter, TwoPlayersShareTheTenSecondRule)
+{
+    LoadBoth();
+    TestClockMs() = 20000;
+    SayAIMessage(&record_, 2, 2000);
+    TestClockMs() = 21000;
+    SayAIMessage(&other_, 4, 500);  // the span holds for the other player too: dropped
+    EXPECT_EQ(ChatterSlot.owner, &record_);
+    EXPECT_EQ(ChatterSlot.line, 2);
+    EXPECT_EQ(ChatterStamp, 20000u);
+    EXPECT_EQ(SaidAfter(2001), "line 2");
+    // Past the span the other player gets its turn, with its own text.
+    TestClockMs() = 40000;
+    SayAIMessage(&other_, 4, 500);
+    EXPECT_EQ(ChatterSlot.owner, &other_);
+    EXPECT_EQ(SaidAfter(500), "");
+    EXPECT_EQ(SaidAfter(501), "other 4");
+    SayAIMessage(&other_, 9, 0);
+    EXPECT_EQ(Shown(), "other 9");
+}
+
+TEST_F(Chatter, LoadingAnotherPlayersFileEmptiesTheSlot)
+{
+    ASSERT_EQ(InitAIMessage(&record_, "opp1.cmd"), 1);
+    TestClockMs() = 20000;
+    SayAIMessage(&record_, 3, 2000);
+    ASSERT_EQ(ChatterSlot.owner, &record_);
+    TestClockMs() = 20500;
+    ASSERT_EQ(InitAIMessage(&other_, "opp1.cmd"), 1);
+    EXPECT_EQ(ChatterSlot.owner, nullptr);
+    EXPECT_EQ(ChatterStamp, 20500u);
+    EXPECT_EQ(SaidAfter(2001), "");
+    EXPECT_EQ(std::string(record_.chatterLines[3]), "line 3");  // its lines stay
+}
+
 TEST_F(Chatter, LinesOutsideTheFileAreIgnored)
 {
     ASSERT_EQ(InitAIMessage(&record_, "opp1.cmd"), 1);
@@ -128,11 +190,10 @@
 
 TEST_F(Chatter, ReleasingTheOwnerEmptiesTheSlot)
 {
-    PlayerRecord other = {};
     ASSERT_EQ(InitAIMessage(&record_, "opp1.cmd"), 1);
     TestClockMs() = 20000;
     SayAIMessage(&record_, 3, 2000);
-    ReleaseAIMessage(&other);  // not its line
+    ReleaseAIMessage(&other_);  // not its line
     EXPECT_EQ(ChatterSlot.owner, &record_);
     ReleaseAIMessage(&record_);
     EXPECT_EQ(ChatterSlot.owner, nullptr);
@@ -168,13 +229,19 @@
         clock += 20000;  // past the 10-second span each time
         TestClockMs() = clock;
         ChatterSlot = {nullptr, 0, 0};
+        ClearShown();
         SendObjectMessage(brain, MSG_CHATTER, s.event);
+        EXPECT_EQ(Shown(), "");  // none of these is said at once
         if (s.line < 0) {
             EXPECT_EQ(ChatterSlot.owner, nullptr);
         } else {
             EXPECT_EQ(ChatterSlot.owner, p);
             EXPECT_EQ(ChatterSlot.line, s.line);
             EXPECT_EQ(ChatterSlot.delay, s.delay);
+            // Said by the first frame past the delay, and no sooner.
+            EXPECT_EQ(SaidAfter(s.delay), "");
+            EXPECT_EQ(SaidAfter(s.delay + 1), "line " + std::to_string(s.line));
+            EXPECT_EQ(ChatterSlot.owner, nullptr);
         }
     }
     // 8 and 9 are said at once.
@@ -185,4 +252,22 @@
     }
 }
 
+TEST_F(Chatter, ABrainThatLeavesTheWorldTakesItsPendingLineAlong)
+{
+    GameObject* ball = Ball(0, 0);
+    GameObject* opponent = Opponent(0, 300);
+    GameObject* speaker = MakeBrain(2, ball, opponent);
+    ASSERT_NE(speaker, nullptr);
+    GameObject* silent = MakeBrain(1, ball, opponent, 200, 0);
+    ASSERT_NE(silent, nullptr);
+    TestClockMs() = 20000;
+    SendObjectMessage(speaker, MSG_CHATTER, CHATTER_YOU_SCORED);
+    ASSERT_EQ(ChatterSlot.owner, &Ship(speaker)->player);
+    RemoveBrain(silent);  // not its line
+    EXPECT_EQ(ChatterSlot.owner, &Ship(speaker)->player);
+    RemoveBrain(speaker);
+    EXPECT_EQ(ChatterSlot.owner, nullptr);
+    EXPECT_EQ(SaidAfter(2001), "");
+}
+
 }  // namespace
